The composite benchmarks, BM_Mix and BM_MixEx, only ever see a source whose alpha is random in every pixel. Real sprites are mostly fully clear or fully opaque, and BM_Mix treats those two alphas specially, so their cost is never measured. BM_PixmanOver uses a third kind of source, one uniform half-transparent colour, so it is a poor yardstick.

Let all three be run, selected by a benchmark argument, on a random, a fully clear, a fully opaque and a sprite-like source, with pixman given the same pictures. Argument suffixes on the three benchmark names are acceptable.

Pair fills both sprites straight from one std::mt19937, so the top byte of each source word is as random as its colours. The comment in the constructor says as much: long runs of fully opaque or fully clear pixels do not occur. About one pixel in 128 has an alpha of 0 or 255, and those pixels are scattered.

That matters for the composites. The row composite that keeps the destination alpha leaves the destination alone for source alpha 0, copies the colour for 255, and computes (a S + (255 - a) D) >> 8 otherwise. BM_Mix therefore times almost nothing but the blend. If the vector form has a shortcut for whole groups of clear or opaque pixels, which I have not checked, a change to that shortcut would hardly move the present figure.

The yardstick has a related problem. BM_PixmanOver composites a vector holding 0x80402010 in every element over 0xFF808080. That is one constant, half-transparent, premultiplied colour, whereas BM_Mix and BM_MixEx get random pictures. The three rates are meant to be read together, but they do not describe the same work. Adding clear and opaque sources to the composites alone would widen that gap, so pixman has to take the same argument.

I add a SourceAlpha enum with four kinds and let Pair take one, with random as the default. The default means that a plain `Pair p;` still compiles and still gets exactly the pixels it gets now, because the generator is drawn from in the same order and the random kind returns before touching anything. Only the source is shaped. The destination keeps its random words, since the question is how the source's alpha affects the cost.

The clear and opaque kinds are the two extremes, but neither resembles a sprite. The fourth kind is a centred disc: opaque inside a radius of 340, clear from 360 outwards, and random alpha in the ring between. By area that is roughly 39 percent opaque, 5 percent soft edge and 56 percent clear, with long runs along most rows. I prefer a fixed shape to random run lengths because it is easy to picture and needs no further draws from the generator.

Take the source word 0x40C08020. Today it goes into the picture as it is, wherever it falls. In the new code the random kind still leaves it as 0x40C08020, the clear kind makes it 0x00C08020 and the opaque kind 0xFFC08020. In the disc picture the position decides. At (640, 360) the squared distance is 0, so the word becomes opaque. At (0, 0) it is 539,200, above 129,600, so the word becomes clear. At (640, 10) it is 122,500, between 115,600 and 129,600, so the random alpha stays.

Pixman expects premultiplied colours, while the formula above multiplies the source colour by its alpha itself. Handing pixman the sprite's words unchanged would therefore give it invalid input, such as a clear pixel with a non-zero colour. BM_PixmanOver instead builds the same Pair, locks its source, and converts each word with a small Premultiply helper that rounds to nearest. For 0x40C08020 the result is 0x40302008, and every clear pixel becomes plain 0. The conversion happens before the timed loop, so it costs nothing in the measured rate.

The alternative is to keep the constant 0x80402010 for pixman's first case and add pictures only for the others. That would preserve the old figure, but the random row would still compare different sources, which is the very mismatch I want to remove. The constant therefore goes, and pixman's random case is a new measurement. Its destination stays 0xFF808080, and its alpha stays 0xFF whatever the source alpha is. The check for a missing pixman stays first, so nothing is built when the benchmark is skipped.

The visible effect is on names. With an argument registered, BM_Mix is reported as BM_Mix/alpha:0 to BM_Mix/alpha:3, and BM_MixEx and BM_PixmanOver change in the same way. A filter on the bare name still matches, because filters are regular expressions, but anything that compares saved results by exact name has to map the old name of the two sprite composites to alpha:0. I also set a label with the kind's name, so that a reader of the output does not have to remember the numbering.

As a check, each of the three benchmarks should list four runs with the labels random, clear, opaque and figure in that order, and still count kN pixels per iteration. It is also worth confirming once that the random source is word for word what it was, and that in a premultiplied picture no colour byte exceeds the alpha byte. The second property follows from the rounding, because a colour of at most 255 times a, plus 127, divided by 255 cannot exceed a.

@@ -32,6 +32,39 @@
 // iteration.
 constexpr size_t kN = static_cast<size_t>(kW) * kH;
 
+// The alpha of a Pair's source, chosen by the "alpha" argument of the composites: random in every
+// pixel, all 0, all 255, or a figure as sprites have it (an opaque disc with a soft edge on a clear
+// ground).
+enum class SourceAlpha { kRandom, kClear, kOpaque, kFigure };
+constexpr const char* kAlphaNames[] = {"random", "clear", "opaque", "figure"};
+
+// Gives a kW x kH picture of random words the alpha asked for; the colours stay.
+void ShapeAlpha(uint32_t* px, SourceAlpha alpha) {
+  if (alpha == SourceAlpha::kRandom) return;
+  // The figure's edge, where the random alpha stays, lies between these radii.
+  constexpr int kOuter = kH / 2, kInner = kOuter - 20;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const int dx = x - kW / 2, dy = y - kH / 2;
+      const int d2 = dx * dx + dy * dy;
+      uint32_t& v = px[static_cast<size_t>(y) * kW + x];
+      if (alpha == SourceAlpha::kOpaque || (alpha == SourceAlpha::kFigure && d2 < kInner * kInner)) {
+        v |= 0xFF000000u;
+      } else if (alpha == SourceAlpha::kClear || d2 >= kOuter * kOuter) {
+        v &= 0x00FFFFFFu;
+      }
+    }
+  }
+}
+
+// The pixel with its colours multiplied by alpha / 255 (rounded), as pixman takes it.
+uint32_t Premultiply(uint32_t px) {
+  const uint32_t a = px >> 24;
+  uint32_t out = a << 24;
+  for (int shift = 0; shift < 24; shift += 8) out |= ((((px >> shift) & 0xFF) * a + 127) / 255) << shift;
+  return out;
+}
+
 // Member order matters: the initialisers of dst and src use list, so list has to be declared
 // first. The fixed seed gives the same pictures on every run, and since one generator fills dst
 // and then src, the two differ.
@@ -39,13 +72,15 @@
   KivRenderList* list = KivRenderInit();
   KivSprite* dst = KivSpriteCreate(list, kW, kH, 0);
   KivSprite* src = KivSpriteCreate(list, kW, kH, 0);
-  Pair() {
+  explicit Pair(SourceAlpha alpha = SourceAlpha::kRandom) {
     std::mt19937 rng(7);
     for (KivSprite* s : {dst, src}) {
       uint32_t* px = KivSpriteLock(s, nullptr, nullptr);
       // Alpha is random along with the colours, so long runs of fully opaque or fully clear pixels
-      // do not occur. The flat index relies on the rows lying one after another without padding.
+      // occur only in a source shaped to have them. The flat index relies on the rows lying one
+      // after another without padding.
       for (size_t k = 0; k < kN; ++k) px[k] = rng();
+      if (s == src) ShapeAlpha(px, alpha);
       KivSpriteUnlock(s);
     }
   }
@@ -220,19 +255,21 @@
 BENCHMARK(BM_SwirlBlur)->Unit(benchmark::kMillisecond);
 
 void BM_Mix(benchmark::State& st) {
-  Pair p;
+  Pair p(static_cast<SourceAlpha>(st.range(0)));
   for (auto _ : st) KivMixSpriteToSprite(p.dst, 0, 0, kW, kH, p.src, 0, 0);
   kivbench::CountPixels(st, kN);
-}
-BENCHMARK(BM_Mix)->Unit(benchmark::kMillisecond);
+  st.SetLabel(kAlphaNames[st.range(0)]);
+}
+BENCHMARK(BM_Mix)->ArgName("alpha")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_MixEx(benchmark::State& st) {
-  Pair p;
+  Pair p(static_cast<SourceAlpha>(st.range(0)));
   // Same arguments as BM_Mix, so the two rates can be set side by side.
   for (auto _ : st) KivMixSpriteToSpriteEx(p.dst, 0, 0, kW, kH, p.src, 0, 0);
   kivbench::CountPixels(st, kN);
-}
-BENCHMARK(BM_MixEx)->Unit(benchmark::kMillisecond);
+  st.SetLabel(kAlphaNames[st.range(0)]);
+}
+BENCHMARK(BM_MixEx)->ArgName("alpha")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // pixman's OVER on the same sizes: the nearest library operation to the composites.
 void BM_PixmanOver(benchmark::State& st) {
@@ -243,9 +280,13 @@
     st.SkipWithError("no pixman");
     return;
   }
-  // The source is premultiplied, so its colours stay at or below its alpha of 0x80. Over an opaque
-  // destination the alpha remains 0xFF: 0x80 + 0x7F.
-  std::vector<uint32_t> a(kN, 0x80402010u), b(kN, 0xFF808080u);
+  // The source is the composites' own picture, premultiplied. Over an opaque destination the alpha
+  // remains 0xFF: for a source alpha of 0x80 it is 0x80 + 0x7F.
+  std::vector<uint32_t> a(kN), b(kN, 0xFF808080u);
+  Pair p(static_cast<SourceAlpha>(st.range(0)));
+  const uint32_t* px = KivSpriteLock(p.src, nullptr, nullptr);
+  std::transform(px, px + kN, a.begin(), Premultiply);
+  KivSpriteUnlock(p.src);
   // The images work directly on the vectors' memory, with a stride of 5,120 bytes, so the vectors
   // must outlive them.
   void* src = pm.create(BlendPixman::kA8R8G8B8, kW, kH, a.data(), kW * 4);
@@ -254,8 +295,9 @@
   pm.unref(src);
   pm.unref(dst);
   kivbench::CountPixels(st, kN);
-}
-BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMillisecond);
+  st.SetLabel(kAlphaNames[st.range(0)]);
+}
+BENCHMARK(BM_PixmanOver)->ArgName("alpha")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelCopyMultiply(benchmark::State& st) {
   Pair p;
